After a peer leaves a session, it still acts on member announcements from its former host and can still send that host a connection report. Outside a session, announcements from that host should be swallowed without effect and no periodic report sent, so the next join starts clean.

OnMessage decides whether an announcement counts by `fromHost`, which compares `m_hostNodeId` with the sender's node id, and by the kind. For these announcements it never looks at `m_state`. Leaving a session empties the member list and sets the state to offline, but `m_hostNodeId` probably keeps its value until the next successful join. An announcement from the former host that is dispatched after the peer has left therefore still reaches `HandleMemberCreated` or `HandleMemberDestroyed`. Tick has the same gap: it checks only `m_connectionsChanged`, so a change noted just before leaving can still trigger `SendConnectionState` afterwards.

Suppose the host has node id 7, and two messages arrive together: one that makes the peer leave, then a `KIND_MEMBER_CREATED` for node 42. For the second message `fromHost` is still true, so the present code calls `HandleMemberCreated` while the state is `STATE_OFFLINE`. Node 42 then probably ends up in the emptied list and could be listed twice after a rejoin. With the state check, the same message returns true and no handler runs. In `STATE_IN_SESSION` both kinds reach their handlers as they do today.

Resetting `m_hostNodeId` on leaving is the obvious alternative, but `LeaveSession` belongs to the base class, and `GetHostNodeId` would then return something different after a session ends. It would also make `fromHost` false, so a late announcement would fall through to `return false` and could surface in the application's inbox. I prefer to keep consuming these messages, so the result of OnMessage stays the same for them. The check covers `STATE_CONNECT_SESSION_PENDING` as well, because the member list of a new session should come from the join's answer.

In Tick I also clear `m_connectionsChanged` when the peer is not in session. That change belongs to the session that ended, and a successful join probably sends a full report of its own anyway. A direct call to `SendConnectionState` is unaffected. A test should leave a session, deliver both announcement kinds from the old host, and check that OnMessage returns true while the member list and `output` stay unchanged. A second test should note a connection change, leave, and check that the next Tick sends nothing.

@@ -134,14 +134,17 @@
     // With no host known m_hostNodeId is 0, and the first test keeps a message with node id 0 from
     // passing as the host's.
     const bool fromHost = m_hostNodeId != 0 && transportMessage.nodeId == m_hostNodeId;
-    if (fromHost && kind == SessionProtocol::KIND_MEMBER_CREATED)
-    {
-        HandleMemberCreated(*payload);
-        return true;
-    }
-    if (fromHost && kind == SessionProtocol::KIND_MEMBER_DESTROYED)
-    {
-        HandleMemberDestroyed(*payload);
+    if (fromHost &&
+        (kind == SessionProtocol::KIND_MEMBER_CREATED || kind == SessionProtocol::KIND_MEMBER_DESTROYED))
+    {
+        // m_hostNodeId outlives the session, so the former host's late announcements still get
+        // here. Outside a session they are consumed without touching the member list.
+        if (m_state != STATE_IN_SESSION)
+            return true;
+        if (kind == SessionProtocol::KIND_MEMBER_CREATED)
+            HandleMemberCreated(*payload);
+        else
+            HandleMemberDestroyed(*payload);
         return true;
     }
     payload->SetPosition(0);
@@ -211,6 +214,12 @@
 
 void P2PSessionManagerPeer::Tick()
 {
+    // A change noted before the session ended is of no use to the former host, nor to the next one.
+    if (m_state != STATE_IN_SESSION)
+    {
+        m_connectionsChanged = false;
+        return;
+    }
     if (m_connectionsChanged)
         SendConnectionState();
 }
